The fake window in the sending-session tests closes the connection itself when it unloads. A session that unloads the window but forgets to close its connection therefore still passes, even in the test named CancelClosesWithoutQuit. The tests should fail when the window unloads while the connection is not yet closed, whether the session ends by a sent message, by Cancel or by a time limit. In debug mode, and after a refusal at any step, the window stays, so there the closed connection must be the session's own doing. Cancel should also be covered while connecting and while each command's reply is awaited.

The weakness starts in FakeView. Its unload() counts the call and then, if a transport is set, calls transport->close(). That is a fair model of the real window, but it destroys evidence: once unload() has run, the transport is closed whether or not the session closed it first. Any later check of the transport's state then tests the fake and not SendSession.

The session's contract is stricter than that. The comment on cancel() in the session's header says that it closes without QUIT and that the window unloads afterwards. The header also says that the connection is closed at once after QUIT, and that a time limit ends the session as "Cancel" does. In each of these cases the close belongs to the session and comes before the unload.

CancelClosesWithoutQuit shows the gap most clearly. It checks the bytes sent, the outcome Cancelled and one unload, but it has no check that anything was closed. Suppose cancel() set the outcome and called unload() without closing the transport. Today sent() is kCommands[0], the kind is Cancelled and unloads is 1, so the test passes. The time limit test does compare transport_.state() with Closed, but it also expects one unload, so the fake has already closed the transport by then and the comparison cannot fail for this reason.

The only moment at which the two behaviours differ is the entry to unload(), so that is where I want to look. The fake gets a counter, openUnloads, which goes up when unload() finds the transport in any state other than Closed. Only then does it close the transport as before. With the faulty cancel() above, the transport is still Connected at that point, openUnloads becomes 1, and a check against 0 fails. With the correct order the transport is already Closed and the counter stays at 0.

The simplest alternative is to stop the fake from closing the transport at all. I reject it because the fake would then no longer behave as the window does, and a second close from the window is something the session has to live with. The transport contract says that close() on a closed transport does nothing, so keeping the call is harmless. Another option is to search the peer's log for a client close, but the log would not say whether the session or the window made it.

I compare with Closed and not with Connected on purpose. A cancel while the connection is still being made finds the transport in Connecting, and a session that forgets to close there is just as wrong. Testing for "not Closed" covers both, as well as a connection that has failed or that the peer has closed.

The checks then go where an unload is expected: the table of scripts, the cancel tests and the time limit table. In the table of scripts the check applies to every row. Rows whose expected unloads is 0 satisfy it trivially, and the row that ends in Sent is the one it is for. In the time limit table every row expects one unload, so the check has something to say in each of them.

Two tests need a different addition, because no unload should happen there. In debug mode the window stays, so nothing but the session can close the connection, yet the transport's state is not checked; comparing it with Closed is meaningful there without any counter. The refusal test already compares the state with Closed, but it does not say that the window stays. If a refusal wrongly unloaded the window, the fake would close the transport and that check would be satisfied for the wrong reason. Expecting zero unloads at each step makes the existing comparison reliable.

The cancel test also covers just one moment, the wait for the reply to the first command. I turn it into a loop over the five commands from kCommands[0] to kCommands[4], in the same form as the refusal test. For step 2, for example, the server accepts two commands and waits for the third. The session is then in Waiting, and after cancel() the bytes sent must be exactly commandsTo(3), with no QUIT behind them. Step 0 is the present case, with the same expectations on bytes, outcome and unloads. Its message text differs from the "x" used now, but the message never goes out at that step.

A cancel before the connection opens needs a test of its own, because run() handles every event before it returns. I split it: start() does everything up to and including sendMail, pump() handles the events, and run() calls one after the other with the same parameters and defaults, so its present callers get what they get today. The new test calls start(), expects Connecting, cancels, and only then pumps. The transport promises that connect returns at once and that no event of a dropped connection is delivered, so sent() must be empty even though the server's script would accept all five commands.

I pump after the cancel in the loop as well. If something queued by the session or the transport still produced output after the cancel, the comparison of the sent bytes would catch it. I also expect no message box and the session state Closed, since the header lists Cancel among the reasons for that state and the time limit tests describe an end like Cancel's as having no box.

One assumption remains to be confirmed by running the tests: that the session closes the connection before it unloads the window on the successful path too. It very probably does, because an unloading window may take its transport with it, and touching the transport afterwards would be unsafe. If the check failed there, it would point to a real ordering fault in the session and not to a mistake in the fake.

@@ -27,6 +27,9 @@
   std::vector<std::string> statuses, boxes;
   std::string transcript;
   int unloads = 0;
+  // Unloads that came before the session had closed the connection: the close
+  // below would hide that from a look at the transport afterwards.
+  int openUnloads = 0;
   bool debugHeight = false;
   platform::Transport* transport = nullptr;
 
@@ -35,7 +38,9 @@
   void setDebugHeight() override { debugHeight = true; }
   void unload() override {
     ++unloads;
-    if (transport) transport->close();
+    if (!transport) return;
+    if (transport->state() != platform::Transport::State::Closed) ++openUnloads;
+    transport->close();
   }
   void messageBox(std::string_view t) override { boxes.emplace_back(t); }
 };
@@ -65,13 +70,23 @@
   void SetUp() override { platform::setLocalHostNameForTesting("client.test"); }
   void TearDown() override { platform::setLocalHostNameForTesting(""); }
 
+  // One sendMail against the script, with every event handled.
   void run(const Script& script, bool debug = false, std::string_view from = "ann@a.test") {
+    start(script, debug, from);
+    pump();
+  }
+
+  // The same up to the return of sendMail: no event has run yet.
+  void start(const Script& script, bool debug = false, std::string_view from = "ann@a.test") {
     view_.transport = &transport_;
     session_.attach(&transport_);
     session_.onLoad();
     peer_->play(script);
     session_.sendMail("bob@b.test", from, "Subject: hi\r\n\r\n.dot", "smtp.test", int32_t{25},
                       debug);
+  }
+
+  void pump() {
     auto& loop = platform::Loop::current();
     while (loop.pumpOnce() > 0) {
     }
@@ -117,6 +132,7 @@
     EXPECT_EQ(session_.outcome().kind, c.end);
     EXPECT_EQ(session_.outcome().detail, c.detail);
     EXPECT_EQ(view_.unloads, c.unloads);
+    EXPECT_EQ(view_.openUnloads, 0) << "the session closes before the window goes";
     transport_.close();
   }
 }
@@ -132,6 +148,8 @@
     EXPECT_EQ(session_.outcome().kind, K::Refused);
     EXPECT_EQ(view_.boxes, std::vector<std::string>{"Communication Error,Exiting Program"});
     EXPECT_EQ(session_.step(), 0);
+    // The window stays, so the close is the session's own.
+    EXPECT_EQ(view_.unloads, 0);
     EXPECT_EQ(transport_.state(), platform::Transport::State::Closed);
     EXPECT_EQ(view_.statuses.back(), "500 what\r\n");
   }
@@ -148,22 +166,45 @@
   }
   EXPECT_EQ(view_.transcript, want);
   EXPECT_TRUE(view_.debugHeight);
+  // The window stays, so the close is the session's own.
   EXPECT_EQ(view_.unloads, 0);
+  EXPECT_EQ(transport_.state(), platform::Transport::State::Closed);
   EXPECT_EQ(session_.outcome().kind, K::Sent);
 }
 
+// "Cancel" while the reply to a command is awaited: no QUIT, no box; the
+// session closes the connection and then the window goes.
 TEST_F(SmtpSession, CancelClosesWithoutQuit) {
-  view_.transport = &transport_;
-  session_.attach(&transport_);
-  peer_->play(Script().send("220 ready\r\n").expect(kCommands[0]));
-  session_.sendMail("bob@b.test", "ann@a.test", "x", "smtp.test", int32_t{25}, false);
-  auto& loop = platform::Loop::current();
-  while (loop.pumpOnce() > 0) {
-  }
+  for (size_t step = 0; step < 5; ++step) {
+    SCOPED_TRACE("cancelled before the reply to command " + std::to_string(step + 1));
+    peer_->reset();
+    view_ = FakeView{};
+    run(accepting(step).expect(kCommands[step]));
+    EXPECT_EQ(session_.state(), SendSession::State::Waiting);
+    session_.cancel();
+    pump();
+    EXPECT_EQ(peer_->sent(), commandsTo(step + 1));
+    EXPECT_EQ(session_.outcome().kind, K::Cancelled);
+    EXPECT_EQ(session_.state(), SendSession::State::Closed);
+    EXPECT_EQ(view_.boxes, std::vector<std::string>{});
+    EXPECT_EQ(view_.unloads, 1);
+    EXPECT_EQ(view_.openUnloads, 0) << "the session closes before the window goes";
+  }
+}
+
+// "Cancel" before the connection has opened: it never opens, and nothing of
+// the script goes out later.
+TEST_F(SmtpSession, CancelWhileConnectingSendsNothing) {
+  start(accepting(5));
+  EXPECT_EQ(session_.state(), SendSession::State::Connecting);
   session_.cancel();
-  EXPECT_EQ(peer_->sent(), kCommands[0]);
+  pump();
+  EXPECT_EQ(peer_->sent(), "");
   EXPECT_EQ(session_.outcome().kind, K::Cancelled);
+  EXPECT_EQ(session_.state(), SendSession::State::Closed);
+  EXPECT_EQ(view_.boxes, std::vector<std::string>{});
   EXPECT_EQ(view_.unloads, 1);
+  EXPECT_EQ(view_.openUnloads, 0) << "the session closes before the window goes";
 }
 
 TEST_F(SmtpSession, AnAddressWithALineBreakSendsNothing) {
@@ -261,6 +302,7 @@
     EXPECT_EQ(session_.outcome().detail, c.detail);
     EXPECT_EQ(view_.boxes, std::vector<std::string>{});
     EXPECT_EQ(view_.unloads, 1);
+    EXPECT_EQ(view_.openUnloads, 0) << "the session closes before the window goes";
     EXPECT_EQ(transport_.state(), platform::Transport::State::Closed);
     EXPECT_EQ(timers.pending(), 0u) << "a timer outlives the session";
     transport_.close();
